The tests for bad input to the sim tools are uneven. The table of bad arguments checks the exit code, the message and the line count, but would accept raw control characters. The damaged script test rejects those, but would accept a second line of output. A command that hangs would block the whole suite instead of failing. Nothing here checks that a bad script line is reported with its line number. Please hold every refusal to the same standard, make a hang a test failure, and cover the line number for bad lines at the start, after a comment, and at an unterminated end.

Two tests here describe the same kind of event, a tool refusing bad input, and each checks a different part of it. The table loop compares the exit code, looks for `c.says` in the output and requires `LineCount(out)` to be 1. The damaged script test compares the exit code, looks for the escaped bytes and rejects any character below 0x20 except the newline. Neither applies the other's extra check, so a regression can slip through in whichever test lacks it.

Two inputs make this concrete. Suppose a table case printed its usual message with a 0x07 byte just before the newline. The code matches, the text is found and the line count is 1, so the present loop passes. Suppose instead that the damaged script produced the escaped message and then a second line of usage text. The present assertions pass there too, because nothing counts lines. With the shared checks, the first output fails on the value 7 and the second fails because `LineCount` returns 2.

The hang is a separate weakness. `RunRevline` reads from the pipe until it closes and then waits for the process, so a command that never ends keeps the test from ever reaching its first assertion. The suite just stops, and whoever looks at it has to work out which command is responsible. A test about bad input should turn that into an ordinary failure that names the arguments.

`RunRevline` already accepts a launcher that is placed in front of the executable, so I can use that instead of writing process control in the test. A small `RunLimited` passes `timeout 60`. If the limit is reached, `timeout` ends the command and exits with 124. A refusal expected to exit with 2 then reports 124 against 2, where today the read would never return. The help test expects 0, so it fails in the same way, and I route it through `RunLimited` as well.

Sixty seconds is deliberately generous. These commands should be refused almost at once, and the limit is there to catch a hang, not to measure speed. A tight limit would risk false failures on a loaded machine or in an instrumented build. The cost is a dependency on the `timeout` utility, which is standard on Linux systems. If it were absent, the shell would return a failing code that matches none of the expectations, so the tests could not pass by accident.

For the refusal itself, I put the four checks in one `ExpectRefusal` that takes the arguments, the exit code and the expected text. The alternative is to copy the missing assertion into each test, but then a new test can again forget one of them. `SCOPED_TRACE(args)` keeps the arguments in the failure output, which the table loop now does by appending `c.args` to each assertion. The missing text is printed too.

The control character check comes last and uses `ASSERT_TRUE` where the damaged script test uses `EXPECT_TRUE`. It is just as strict, since one bad byte still fails the test, but it stops at the first one. If a tool ever dumped a whole binary file, a failure per byte would bury the useful message. Because the assertion returns only from the helper, the remaining table cases still run.

The line number deserves its own test. `ParseDrivetrainScript` promises an error of the form source, line, what, and the number is how a person finds the mistake in a longer script. A bad first line should give `:1: `. The text `# launch`, `0.3 throttle 1`, `0.5 nonsense 1` should give `:3: `, which catches a parser that skips comments when counting. A bad third line with no newline after it should also give `:3: `, which catches an unterminated last line being ignored. I match only the number between its colons, because how the tool spells the source is not what this test is about.

I run these scripts through the executable instead of calling the parser directly, because what matters is what a person sees in the terminal, including exit code 2 and the single line. All three cases write to the same file name, so the arguments alone would not tell them apart, and I add the script text to the trace. The escaped bytes expected from the damaged script stay exactly as they are, and its exit code stays 2.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/DrivetrainSim.h"
 #include "support/RunProgram.h"
@@ -21,6 +22,24 @@
     int lines = 0;
     for (char c : out) lines += c == '\n';
     return lines;
+}
+
+// Runs revline for at most a minute. Past that `timeout` ends it with exit code 124, which
+// no test here expects, so a hang is a failed check and not a stuck suite.
+std::pair<int, std::string> RunLimited(const std::string& args) {
+    return test::RunRevline(args, "timeout 60");
+}
+
+// What bad input must get: the failing exit code and one line that says what is wrong,
+// without any control character but the newline.
+void ExpectRefusal(const std::string& args, int code, const std::string& says) {
+    SCOPED_TRACE(args);
+    const auto [got, out] = RunLimited(args);
+    EXPECT_EQ(got, code) << out;
+    EXPECT_NE(out.find(says), std::string::npos) << "missing: " << says << "\n" << out;
+    EXPECT_EQ(LineCount(out), 1) << out;
+    // Last, and stops at the first one: a dumped binary would fail once per byte.
+    for (unsigned char c : out) ASSERT_TRUE(c >= 0x20 || c == '\n') << int(c);
 }
 
 TEST(SimToolInput, BadInputGetsOneClearLineAndAFailingExit) {
@@ -47,28 +66,41 @@
         {"sim save --dump --data-dir " + Quoted(folder.path() / "missing"), 1, "is not a folder"},
     };
     for (const Case& c : cases) {
-        auto [code, out] = test::RunRevline(c.args);
-        EXPECT_EQ(code, c.code) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
-        EXPECT_EQ(LineCount(out), 1) << c.args << "\n" << out;
+        ExpectRefusal(c.args, c.code, c.says);
     }
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));  // looking did not create it
 }
 
 TEST(SimToolInput, RaceHelpSaysWhatMinusOneMeans) {
-    auto [code, out] = test::RunRevline("sim race --help");
+    auto [code, out] = RunLimited("sim race --help");
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("--track -1"), std::string::npos) << out;
+}
+
+// The number counts every line of the file, comments too, so an editor can jump to it.
+TEST(SimToolInput, BadScriptLineIsNamedByItsNumber) {
+    test::TempFolder folder;
+    struct Case {
+        std::string text;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"nonsense\n0.3 throttle 1\n", ":1: "},
+        {"# launch\n0.3 throttle 1\n0.5 nonsense 1\n", ":3: "},
+        {"0.0 slider 0.5\n2.0 shift up\nnonsense", ":3: "},  // no newline at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path script = folder.Write("script.txt", c.text);
+        ExpectRefusal("sim drivetrain --script " + Quoted(script), 2, c.says);
+    }
 }
 
 // Control characters of a script never reach the terminal; they come back as escapes.
 TEST(SimToolInput, DamagedScriptBytesAreEscapedInTheMessage) {
     test::TempFolder folder;
     const fs::path script = folder.Write("bad.txt", std::string("\x1b[2J\x07\0 throttle 1\n", 17));
-    auto [code, out] = test::RunRevline("sim drivetrain --script " + Quoted(script));
-    EXPECT_EQ(code, 2) << out;
-    EXPECT_NE(out.find("\\x1b[2J\\x07\\x00"), std::string::npos) << out;
-    for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
+    ExpectRefusal("sim drivetrain --script " + Quoted(script), 2, "\\x1b[2J\\x07\\x00");
 }
 
 }  // namespace
